The envelope fuzz target only checks that `decode_envelope` and zlib alone agree. It never runs `encode_envelope`, so nothing here would show that an envelope the program writes is laid out as documented or decodes to its payload again. If both decoders wrongly called such an envelope damaged, the run would pass.

Please have the target also treat each input as a payload: check the sizes, member header and trailer of the written envelope, and require both decoders to give the payload back. The decoders should also be compared on slightly damaged copies of that envelope.

`LLVMFuzzerTestOneInput` does one thing today: it passes the input to `fuzz::for_each_envelope` with `compare` as the check. The property behind it, as the message in `compare` says, is that `decode_envelope` and zlib alone do not give different results. This is a differential check, so it has no independent idea of the right answer. Two decoders that both reject a good envelope agree perfectly, and the run goes on.

The missing piece is an input whose answer is known beforehand. `encode_envelope` supplies it, because the payload handed to it is exactly what decoding has to return. Its declaration also promises concrete bytes: the two size fields, a ten-byte member header that is always the same, and a trailer with the payload's CRC-32 and size. I can check all of that directly, without asking either decoder.

I put this beside the existing call as its own step instead of feeding written envelopes to `compare` alone. `compare` would accept an envelope that both decoders refuse, and that is the very case I want to catch. So each decoder's result is held against the payload separately, with its own message, and a failure says which side is wrong. The layout check comes before both, so that a writer fault is reported as one and not as a decoding problem. For the CRC I use zlib's `crc32`, since the writer compresses with libdeflate and a second implementation makes the check worth more.

A written envelope is also a good starting point for damage, because its deflate data comes from the real compressor. I take two copies, one cut off at a position and one with the lowest bit of the byte at that position flipped, and give both to `compare`. Here I do not demand that they be called damaged: a flipped bit in the last byte of the member header, for example, may be harmless. Agreement is the property the target already claims for any stored bytes, and its allowed difference keeps applying. Flipping the lowest bit also keeps a damaged `rawSize` modest, at most 16 MiB away from the true value, so the step does not invite huge allocations.

The position is the envelope's size times the first payload byte, divided by 256. That byte is at most 255, so the position is always below the size and the indexing is safe. It also lets the fuzzer reach the size fields, the header, the deflate data and the trailer by changing one byte. An empty payload has no first byte and uses 0. `encode_envelope` returns nothing only when libdeflate cannot allocate its compressor; that says nothing about the format, so the step returns quietly then.

Take the empty input. At present it is checked only as empty stored bytes, which says nothing about an empty payload. With the new step, the written envelope must have `rawSize` 0 and a trailer of CRC 0 and size 0, and both decoders must give an empty payload, not a missing one. The position is 0, so the cut copy is empty and the other one claims a `rawSize` of 1. Now take the three bytes 0x80, 'a', 'b'. The position is half the envelope's size; if libdeflate stores the bytes uncompressed, the envelope is 34 bytes long and the position is 17. That is the last header byte, so 0x0B becomes 0x0A in one copy, and the other copy ends just before it.

The replay program calls the same entry point, so inputs that are already kept get the new checks with no change to their format. For seeds, an empty input, a short one and a long repetitive one are the useful cases, the last because it should make the compressor write matches. Each run costs one more compression and several more decodes, which I accept for a known right answer. The description at the top has to mention this third use of the input, and `std::equal` needs `<algorithm>`.

@@ -7,6 +7,10 @@
 // members get through to their end (a trailer from the input would almost never fit). The
 // first byte also picks rawSize and what follows the member.
 //
+// The input is taken as a payload too: the envelope that encode_envelope writes for it has the
+// documented sizes, header and trailer, and both decoders give the payload back. They are also
+// compared on that envelope cut short and with one bit flipped, where the first byte says.
+//
 // One difference is allowed and checked to be no other: libdeflate decodes a few streams
 // that zlib refuses although their meaning is plain (codes the format leaves unused, a code
 // length repeat that runs past the last length, an unused Huffman codeword of a one-symbol
@@ -14,6 +18,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -58,9 +63,43 @@
             "decode_envelope and zlib alone give different results");
 }
 
+// Whether `written` has the layout that encode_envelope documents: both sizes, the fixed member
+// header, and a trailer of the payload's CRC-32 and size.
+bool has_written_layout(const Bytes& written, ByteView payload) {
+    static constexpr std::uint8_t kHeader[] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0x0B};
+    if (written.size() < 8 + sizeof(kHeader) + 8) return false;
+    const std::uint8_t* trailer = written.data() + written.size() - 8;
+    return load_u32le(written.data()) == payload.size() &&
+           load_u32le(written.data() + 4) == written.size() - 8 &&
+           std::equal(std::begin(kHeader), std::end(kHeader), written.data() + 8) &&
+           load_u32le(trailer) == crc32(0, payload.data(), static_cast<uInt>(payload.size())) &&
+           load_u32le(trailer + 4) == payload.size();
+}
+
+void check_written(ByteView payload) {
+    const Bytes written = encode_envelope(payload);
+    if (written.empty()) return;  // no memory for libdeflate's compressor
+    require(has_written_layout(written, payload),
+            "encode_envelope writes a wrong size, header or trailer");
+    const Bytes expected(payload.begin(), payload.end());
+    require(decode_envelope(written, true) == expected,
+            "decode_envelope does not give back the payload of a written envelope");
+    require(decode_envelope_zlib(written) == expected,
+            "zlib alone does not give back the payload of a written envelope");
+
+    // Damaged copies: the decoders only have to agree, as the damage may be harmless.
+    const std::size_t at = written.size() * (payload.empty() ? 0u : payload[0]) / 256;
+    compare(Bytes(written.data(), written.data() + at));
+    Bytes flipped = written;
+    flipped[at] ^= 1;
+    compare(flipped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::for_each_envelope(ByteView(data, size), compare);
+    const ByteView input(data, size);
+    fuzz::for_each_envelope(input, compare);
+    check_written(input);
     return 0;
 }
